The swing floor window runs until someone closes it and says nothing about what it showed. Whoever wants its frame rate as a baseline for the app has to watch it with an outside tool and stop it by hand, so unattended runs are awkward. With `--seconds N`, N from 1 to 3600, the window should end by itself after N seconds. It should then print one line with the frames shown, their rate, and the median and longest gap between frames. A bad N, or a run without a frame, should fail with a message. Runs without the option should behave as they do now.

The end of `main` is short today. It loads the QML, returns 1 if there is no root object, and otherwise returns `application.exec()`. From then on the process only ends when the window is closed or the process is killed, and it leaves no figures behind. For a program whose purpose is to be a floor that the real app is compared with, that is the missing half: it draws the right load but cannot say how smoothly it drew it.

I want a bounded run that ends with one line of output. An unattended script can then start the window with any of its modes, wait for it to finish and read the result. The arguments are already a plain `QStringList` read through `option`, so `--seconds` fits in the same way as `--tiles`, with 0 as the fallback meaning that no limit was asked for.

The signal to count is `QQuickWindow::frameSwapped`, because it marks a frame handed over for display. A QML animation callback would only count animation steps, and those can go on while no frame reaches the screen. With the threaded render loop, `frameSwapped` is emitted on the render thread. A queued connection would time each frame when the main thread gets round to it, and would also wake that thread once more per frame, which disturbs the very thing being measured. So I connect with `Qt::DirectConnection` and protect the record with a mutex. The render thread takes it once per frame and the main thread takes it once at the end, so it should hardly ever be contended.

I start the clock at the first noted frame rather than at process start, so that loading and window creation do not count against the rate. I considered skipping a warm-up second as well, but `--fade` plays its schedule once from the start, and a warm-up would throw away part of what that mode exists to show. The timer that ends the run starts right after loading instead of waiting for a frame. A window that is never exposed therefore still ends the process after N seconds.

The record keeps each gap in nanoseconds, not just a count. A mean rate alone hides a single long stall among hundreds of good frames, while the median shows the usual pace and the longest gap shows the stall. The memory is small: an hour at 120 frames a second is 432,000 values of eight bytes, about 3.5 MB. Sorting them happens once, after the event loop has returned.

Take `--tiles 3 --seconds 10` on a 60 Hz screen, with the first frame 0.2 s after the timer starts. Today the extra option is ignored and the window stays open. With the change the process ends after about ten seconds and reports roughly 589 frames in 9.80 s, which is 588 gaps and 60.0 a second, with a median near 16.67 ms. If one frame came 50 ms after the one before, the longest gap would read about 50 ms while the median stayed where it was.

With `--ticker` the text changes once a second, so a healthy run reports about one frame a second and a median near 1000 ms. That is correct for the mode, and it is why I print plain figures and do not label frames as late against the refresh rate. With `--fade` the picture probably comes to rest once the splash is gone, so the rate falls the longer the run lasts, whereas the median still describes the frames that were drawn.

A bad value needs its own answer. `option` relies on `toInt`, which gives 0 for text or for 1.5, and it returns the fallback when `--seconds` comes last with nothing after it. Treating that 0 as no limit would leave a script waiting for ever, so when the option is present and the value is outside 1 to 3600, `main` writes a message to stderr and returns 1. The upper bound also keeps `seconds * 1000` well inside an `int`.

Two small cases remain in the report. With no frame at all there is no clock to read, so it says so on stderr and the process returns 1. With exactly one frame there are no gaps, so the median and the longest gap both print as 0. Because I print after `exec()` returns and not inside the timer, closing the window early still produces the line for the time it ran.

Lifetime matters because the render thread may still be drawing while `main` returns. Locals are destroyed in reverse order, so the record must be declared before the engine, which owns the window. That way the window is gone before the mutex and the vector are. I end the run with `QCoreApplication::exit()`, which leaves the event loop directly without first asking the windows to close.

A test should pin down behaviour and not speed: `--seconds 1` ends by itself with status 0 and exactly one line on stdout, and `--seconds 0`, `--seconds x` and a trailing `--seconds` each return 1 with the message. It should not assert a particular rate, since that depends on the screen and the platform. Without the option, the connection, the timer and the report are all skipped, and the status is still whatever `exec()` returns.

@@ -8,19 +8,27 @@
 // playing mix's animation at its card's size, with `--fade` the splash (its
 // picture and three texts fading in on its schedule, then all of it fading
 // out over the picture), with `--field` a text field that has the focus.
-// Nothing else is drawn.
+// Nothing else is drawn. With `--seconds N` (1 to 3600) it ends by itself
+// after so long and prints the frames it showed, their rate and the gaps
+// between them; without, it runs until it is closed.
 #include "browser/ShadowImage.h"
 #include "components/LottieFrames.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlApplicationEngine>
 #include <QQuickImageProvider>
+#include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -71,6 +79,49 @@
     }
 };
 
+// The frames shown since the first, for `--seconds`: noted on the thread that
+// draws them, told on the main one once the window has run.
+class ShownFrames
+{
+public:
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return;
+        }
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back(now - m_last);
+        m_last = now;
+    }
+
+    // Prints the one line of the run; false when no frame was shown.
+    bool print()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_clock.isValid()) {
+            std::fprintf(stderr, "no frame was shown\n");
+            return false;
+        }
+        const double seconds = m_clock.nsecsElapsed() / 1e9;
+        std::sort(m_gaps.begin(), m_gaps.end());
+        const double median = m_gaps.empty() ? 0 : m_gaps[m_gaps.size() / 2] / 1e6;
+        const double longest = m_gaps.empty() ? 0 : m_gaps.back() / 1e6;
+        std::printf("%zu frames in %.2f s, %.1f a second, gap median %.2f ms, longest %.2f ms\n",
+                    m_gaps.size() + 1, seconds, m_gaps.size() / seconds, median, longest);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Runs from the first frame.
+    QElapsedTimer m_clock;
+    // The last frame's time and the gaps between frames, in nanoseconds.
+    qint64 m_last = 0;
+    std::vector<qint64> m_gaps;
+};
+
 int option(const QStringList &arguments, const QString &name, int fallback)
 {
     const qsizetype at = arguments.indexOf(name);
@@ -83,6 +134,13 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const int seconds = option(arguments, QStringLiteral("--seconds"), 0);
+    if (arguments.contains(QStringLiteral("--seconds")) && (seconds < 1 || seconds > 3600)) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to 3600\n");
+        return 1;
+    }
+    // Before the engine, so that it outlives the window whose frames it notes.
+    ShownFrames frames;
     qmlRegisterType<LottieFrames>("Floor", 1, 0, "LottieFrames");
     QQmlApplicationEngine engine;
     engine.addImageProvider(QStringLiteral("still"), new StillPicture);
@@ -94,5 +152,16 @@
     engine.load(QUrl(QStringLiteral("qrc:/SwingFloor.qml")));
     if (engine.rootObjects().isEmpty())
         return 1;
-    return application.exec();
+    if (seconds > 0) {
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        if (!window)
+            return 1;
+        // Direct, so that a frame is timed as it is shown, not when the main
+        // thread gets to it.
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { frames.note(); },
+                         Qt::DirectConnection);
+        QTimer::singleShot(seconds * 1000, &application, [] { QCoreApplication::exit(); });
+    }
+    const int result = application.exec();
+    return seconds > 0 && !frames.print() ? 1 : result;
 }
